The gallery renders the typhoon page's layer, history and details sheets only with plenty of data in them. The texts and layout a user meets when there is little to show are never rendered, so a broken one goes unnoticed. Please add gallery images for these cases: the layer sheet with no typhoon and no weather overlay, the history sheet for a year with an empty list and for a year whose read fails, and the forecast tab of the details sheet for a point without forecasts. The three existing images must keep their names, sizes and content.

The three registrations here all feed their sheets generously. The layer view builds two sheets, `satellite` and `radar`, the history view reads 2018 through a `ProductFilesFeed`, and the details view passes `typhoon` and `shown` from `jebi()` to both of its sheets. Each of these sheets also has a sparse side. `TyphoonHistorySheet::Form` has `failure` and `empty` next to `list`, `TyphoonLayerValues` defaults to no typhoon and `WxKind::none`, and `TyStr` has a `forecastNone()` text. No image covers any of them, so a clipped message or a collapsed column there would only be noticed in the running program.

I want new views rather than extra sheets in the existing ones. Adding a third sheet to `typhoon_details_sheet` or widening `typhoon_history_sheet` would change images that may well be compared against stored ones. A registration is cheap, and the registry is meant to grow one view at a time. So each existing view keeps its name, size and content, and each sheet gets a second view with the suffix `_bare`.

The history sheet is the hard one, because its content depends on what the service reads. `HistoryWithService` currently constructs its own `ProductFilesFeed` with an empty `QHash` of answers, so nothing outside the class can influence the list. I let the constructor take a `std::unique_ptr<CatalogFeed>` instead. The existing registration then passes the same `ProductFilesFeed`, with the same `nowMs()` and the same empty hash, and its image has no reason to differ.

`ProductFilesFeed` does accept prepared answers, which suggests filling that hash with an empty list for 2018. That needs the exact scope string of a year's list, and the only scope spelled in this code is the track's, `typhoon.track.201821`. I would be guessing the scope, and a wrong guess would quietly render the ordinary list. A small `CatalogFeed` that gives one value for every scope avoids the question, and it also answers the read of the clock's own year that the sheet probably starts before 2018 is picked.

For the empty case that feed yields a JSON array with no elements. For the failure I rely on two documented rules: the typhoon readers reject a value of the wrong type, and `TyphoonService` answers none when anything goes wrong. So a JSON string where the list belongs is enough, and I do not have to throw from the generator or depend on how the service treats a stream that ends without delivering. An empty JSON object would be a weaker choice, since code that merely iterates it would see zero entries and could take it for an empty year.

With concrete values, the gallery clock stands at 1'704'093'030'000 ms, so the year worked out from it is 2024 and the sheet then picks 2018. Today the only possible outcome is whatever the product files hold for 2018. With the new feed, `nlohmann::json::array()` becomes a `FeedResource` that expires at 1'704'096'630'000, one hour later, and the sheet should end in `Form::empty`. With `nlohmann::json("not a list")` the same path should end in `Form::failure`. The hour matters only because an `expiresAt` of 0 together with missing data means a scope that is switched off, and I want a valid, current product.

One detail in the feed needs care. `FeedResource::data` is a `std::optional<nlohmann::json>`, and copying a `json` straight into such an optional can be ambiguous because `json` has its own implicit conversions. I fill it with `emplace`, which constructs the value in place. The generator yields a named local, so the value stays alive while the consumer reads it.

The year calculation also moves. At present the history registration computes it from `context.clock` and hands it to the constructor along with the clock itself. A second registration would have to repeat that expression, although the clock already determines the result. I compute the year inside the constructor, so the two arguments that remain are the clock and the feed. The class comment says the sheet is shown once its year's list has come, which is no longer true when the read fails, so it should speak of the read having ended.

For the details sheet, the forecast tab is reached through `findChild<QTabBar*>()->setCurrentIndex(1)`. Two views need that now, so it becomes a helper beside `jebi()`. The bare view clears `forecasts` on the point at `shown` only. Take the JEBI track with its chosen point at 2018-09-03 12:00 UTC: the present view shows the agencies' forecasts from that point, whereas the new one passes the same track with that one list empty, so the tab should fall back to its text for no forecasts. The track keeps all its points, which respects the sheet's requirement of at least one.

The layer sheet needs the least. Default-constructed `TyphoonLayerValues` and `TyphoonLayerCallbacks` already describe a page without a typhoon or an overlay. I size the single-sheet views to match one half of the paired ones: 372 wide against 760 with the 16 px spacing, and 422 against 860. The history pair is 856 wide, which gives each sheet the 420 of the existing view.

A useful check is that the two sheets of the bare history view report `Form::empty` and `Form::failure`, in that order, and that the existing history view still reports `Form::list`. If some test keeps a fixed list of view names or stored images, it still has to be checked whether it tolerates three more views. The names themselves use only lower-case letters and underscores, as the registry asks, and the comment at the top of the file should mention the new cases.

@@ -2,6 +2,9 @@
 // layer sheet with the Himawari satellite and with the JMA nowcast radar chosen
 // (typhoon_layer_sheet), 2018's storms from the JMA best track (typhoon_history_sheet), and
 // 2018's JEBI at 2018-09-03 12:00 UTC on both tabs of the details sheet (typhoon_details_sheet).
+// Each sheet also has a view with little to show, its name ending in "_bare": the layer sheet
+// without a typhoon or an overlay, the history sheet of an empty year and of a failed read, and
+// the forecast tab for a point without forecasts.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,8 +12,11 @@
 #include <QTabBar>
 #include <QTimeZone>
 
+#include <memory>
+
 #include "clock/clock.h"
 #include "gallery_registry.h"
+#include "services/feed/catalog_feed.h"
 #include "services/products/typhoon/typhoon_service.h"
 #include "services/products/typhoon/typhoon_wire.h"
 #include "ui/typhoon/typhoon_details_sheet.h"
@@ -36,6 +42,13 @@
     return {typhoon, shown};
 }
 
+// The details sheet with its forecast tab chosen.
+TyphoonDetailsSheet* detailsOnForecastTab(const Typhoon& typhoon, qsizetype shown) {
+    auto* sheet = new TyphoonDetailsSheet(typhoon, shown);
+    sheet->findChild<QTabBar*>()->setCurrentIndex(1);
+    return sheet;
+}
+
 // A row of sheets on the page's background, each as wide as a sheet on a narrow window.
 class SheetsSideBySide : public QWidget {
 public:
@@ -50,14 +63,39 @@
     }
 };
 
-// The history sheet with its own service, shown once its year's list has come.
+// A feed that answers every scope with the one value given, valid for an hour.
+class TyphoonListFeed final : public CatalogFeed {
+public:
+    TyphoonListFeed(qint64 nowMs, nlohmann::json data)
+        : m_expiresAt(nowMs + 3'600'000), m_data(std::move(data)) {}
+
+    QCoro::AsyncGenerator<CatalogUpdate> updates() override { co_return; }
+    QCoro::AsyncGenerator<FeedResource> resources(QString) override {
+        FeedResource resource;
+        resource.data.emplace(m_data);
+        resource.expiresAt = m_expiresAt;
+        co_yield resource;
+    }
+    QCoro::AsyncGenerator<FeedResource> resourcesWithInput(QString scope, nlohmann::ordered_json,
+                                                           bool) override {
+        return resources(std::move(scope));
+    }
+    QCoro::AsyncGenerator<QByteArray> liveMedia() override { co_return; }
+    void dispose() override {}
+
+private:
+    qint64 m_expiresAt;
+    nlohmann::json m_data;
+};
+
+// The history sheet with its own service on the feed given, shown once its read of 2018 has ended.
 class HistoryWithService : public QWidget {
 public:
-    HistoryWithService(Clock& clock, int year)
-        : m_service(
-              std::make_unique<ProductFilesFeed>(clock.nowMs(), QHash<QString, nlohmann::json>{})) {
+    HistoryWithService(Clock& clock, std::unique_ptr<CatalogFeed> feed)
+        : m_service(std::move(feed)) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
+        const int year = QDateTime::fromMSecsSinceEpoch(clock.nowMs()).date().year();
         m_sheet = new TyphoonHistorySheet(m_service, clock, year, this);
         column->addWidget(m_sheet);
         m_sheet->pickYear(2018);
@@ -92,19 +130,44 @@
             new TyphoonLayerSheet(satellite, {}), new TyphoonLayerSheet(radar, {})});
     }};
 
+const GalleryRegistration kLayerSheetBareRegistration{
+    QStringLiteral("typhoon_layer_sheet_bare"), QSize(372, 720), [](const GalleryContext&) {
+        // The default values: no typhoon and no overlay.
+        return std::make_unique<TyphoonLayerSheet>(TyphoonLayerValues{}, TyphoonLayerCallbacks{});
+    }};
+
 const GalleryRegistration kHistoryRegistration{
     QStringLiteral("typhoon_history_sheet"), QSize(420, 640), [](const GalleryContext& context) {
         return std::make_unique<HistoryWithService>(
-            context.clock, QDateTime::fromMSecsSinceEpoch(context.clock.nowMs()).date().year());
+            context.clock, std::make_unique<ProductFilesFeed>(context.clock.nowMs(),
+                                                              QHash<QString, nlohmann::json>{}));
+    }};
+
+const GalleryRegistration kHistoryBareRegistration{
+    QStringLiteral("typhoon_history_sheet_bare"), QSize(856, 640),
+    [](const GalleryContext& context) {
+        const auto answeredWith = [&context](const nlohmann::json& data) {
+            return new HistoryWithService(
+                context.clock, std::make_unique<TyphoonListFeed>(context.clock.nowMs(), data));
+        };
+        // The reader refuses a text where the list belongs, so the second sheet's read fails.
+        return std::make_unique<SheetsSideBySide>(QList<QWidget*>{
+            answeredWith(nlohmann::json::array()), answeredWith(nlohmann::json("not a list"))});
     }};
 
 const GalleryRegistration kDetailsRegistration{
     QStringLiteral("typhoon_details_sheet"), QSize(860, 640), [](const GalleryContext&) {
         const auto [typhoon, shown] = jebi();
         auto* track = new TyphoonDetailsSheet(typhoon, shown);
-        auto* forecast = new TyphoonDetailsSheet(typhoon, shown);
-        forecast->findChild<QTabBar*>()->setCurrentIndex(1);
+        auto* forecast = detailsOnForecastTab(typhoon, shown);
         return std::make_unique<SheetsSideBySide>(QList<QWidget*>{track, forecast});
+    }};
+
+const GalleryRegistration kDetailsBareRegistration{
+    QStringLiteral("typhoon_details_sheet_bare"), QSize(422, 640), [](const GalleryContext&) {
+        auto [typhoon, shown] = jebi();
+        typhoon.points[shown].forecasts.clear();
+        return std::unique_ptr<QWidget>(detailsOnForecastTab(typhoon, shown));
     }};
 
 }  // namespace
